After a payment is added with "Bayar..." in the Riwayat Pembayaran dialog, the grid does not move to it, so Edit or Hapus pressed next can act on an older payment. When a newer payment appears in the grid after "Bayar...", it should become the current row.

When `PayTicket` returns a value above zero, `bayarClicked` sets `d->changed` and calls `refresh()`, and nothing after that picks a row. `refresh()` probably returns to the payment that was current before, which suits a plain re-read but not an addition. Edit and Hapus work on the current row, so a user who spots a typing mistake and goes straight to Edit gets the older payment.

The return value of `PayTicket` does not tell me the new row's id: the branch only tests that it is above zero, and its comment says this also covers a payment whose writing is uncertain. I therefore compare the highest `id` among the listed rows before and after `refresh()`, and call `locate` only when it has grown. Going to the last row would be simpler, but the list is probably ordered by payment date, so a backdated payment can stand in the middle. Changing `refresh()` itself would also move the row on a plain Refresh or after a correction, where keeping the place is right.

Suppose the grid lists payments 41 and 45 with 41 current, and the user adds payment 57. Today `bayarClicked` ends after `refresh()`, most likely with 41 current again. With the new lines the highest id goes from 45 to 57, and 57 becomes current. If the outcome is unknown and no row was written, the highest id is 45 both times and the row that `refresh()` chose stays.

If the rows have not been opened yet, the loop finds none and the highest id is 0, so no field is looked up in a closed dataset. A payment posted for the same ticket on another workstation meanwhile can be taken for the new one; that affects which row is current, and so which payment Edit and Hapus act on next, and I accept it. A test should add a backdated payment while an older one is current and check that the new `id` is current, and also that the row stays put when no new payment shows up.

@@ -49,6 +49,16 @@
     auto *edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The highest id among the listed payments, 0 when none is listed. Ids grow with each payment
+// added, whatever its date, so this is the payment added last and not always the last row.
+qint64 NewestPaymentId(const DataSet &payments)
+{
+    qint64 newest = 0;
+    for (int row = 0; row < payments.rowCount(); ++row)
+        newest = qMax(newest, payments.valueAt(row, payments.requireField(QStringLiteral("id"))).toLongLong());
+    return newest;
 }
 
 }  // namespace
@@ -284,8 +294,14 @@
     }
     // Read again also when it is not known whether the payment was written: it may stand there.
     if (PayTicket(ticketId(), balance.ntc, balance.paid, QStringLiteral("Pembayaran gagal. Coba lagi..."), this) > 0) {
+        const qint64 newestBefore = NewestPaymentId(*d->QRBayar);
         d->changed = true;
         refresh();
+        // Stand on the new payment, so that Edit and Hapus act on it next. When no newer payment
+        // is listed, the current row stays where refresh left it.
+        const qint64 newest = NewestPaymentId(*d->QRBayar);
+        if (newest > newestBefore)
+            d->QRBayar->locate(QStringLiteral("id"), newest);
     }
 }
 
